The histogram control's tests only count change callbacks. They never check which control a callback names, or whether the new threshold is stored and drawn by the time it arrives. The wheel test even zeroes the count after SetThreshold, so that call's own report goes unchecked. The fixture's histogram is also flat, so a curve that ignored individual heights would pass.

Make the tests check the reported thresholds in order and the control's state at each report. Also cover an uneven histogram and a threshold the owner writes directly. Every existing check should stay at least as strict.

The fixture registers CountChange as the change callback, and all that function does is increment an int through the context pointer. It leaves its CHistogramCtrl parameter unnamed and looks at nothing else. A test can therefore learn how many times the control reported, but not what it reported or in what state the control was when it did so.

That matters because the order inside SetThreshold is part of the control's contract: it stores a different value, redraws, repaints at once, and then calls the callback. An owner that reads the threshold inside its callback depends on that order. If the call moved ahead of the store, the owner would read the previous value, yet the counter would still reach the same number and the final threshold would still be right.

The wheel test has a more direct gap. It calls SetThreshold(252), sets changes to 0, and then sends a notch up. The comment says SetThreshold may report a change itself, and the reset hides whether it does. The same happens before the downward notches, with SetThreshold(3). A SetThreshold that never called the callback could still pass there, provided the wheel reported its own change.

The picture has a similar blind spot. The fixture fills all 256 heights with 40, so the curve sits at y 48 for every value. Code that drew heights[0] across the whole width would paint the same picture as code that drew each value's own height. With only a flat histogram, no pixel check on the curve can tell the two apart.

I solve the first two problems by replacing the counter with a vector of records. Each record holds the control passed to the callback, the threshold that control held at that moment, and the buffer pixel where its marker belongs. I take the pixel at HistogramXOfValue(threshold) on row 60, because row 60 is where the existing picture checks look for the marker line. Everything is captured inside the callback, since reading it afterwards would only show the final state and miss an ordering fault.

I considered keeping the int and adding separate variables for the last control and the last threshold. That would check only the most recent report, and a wrong earlier value would slip by. Putting expectations inside the callback is another option, but without an attached image there is no marker, so a marker check there would fail in a test where the control behaves correctly. Recording first and letting each test decide what to expect avoids that.

Most tests care only about the values, so the fixture also gets a small function that returns the reported thresholds in order. Comparing that list is stricter than comparing a count: the list {255} implies one report and also says what it was. Where the count was 0, checking that the vector is empty means the same thing. The context pointer now refers to the vector, and the fixture's comment about starting with changes at 0 has to say that no change is recorded instead.

In the drag test, the press at x 133 still maps to 128, which is already set, so the list stays empty. The move to x 300 gives 255 and the list becomes {255}. I then move on to x 400, which also clamps to 255, so the list must not grow; this pins a drag that continues past the right end. After the release, the press at x 3 gives 0, and a held move to x 83 gives 78. The expected list is then {255, 0, 78}, where the present test stops with a count of 2.

In the wheel test I drop the resets and let the whole sequence accumulate. Starting from 128, SetThreshold(252) reports 252, and the notch up gives 257, clamped to 255. The second notch up changes nothing, so the list is {252, 255}, where the present lines see a count of 1 after the reset. SetThreshold(3) and one notch down then bring it to {252, 255, 3, 0}, and the last notch down leaves it there. This settles the comment's "may".

A new test covers the state at report time across the three ways a change arises. It sets 78 twice, presses at x 183, and sends one notch down. The second 78 is equal and must be silent, so the expected thresholds are 78, 178 and 173. Each record must name the fixture's control and show the marker colour. I deliberately keep threshold 0 out of this check: its marker falls at x 5, which is also the column of the vertical axis, and I do not want the test to rest on which of the two is painted last.

The same test then confirms that the marker has left x 133 and x 83. I write that as not being the marker colour, rather than as being the background, because the point is only that no old marker remains. The final marker at x 178 is well away from both columns.

For the curve, a new test gives the first 128 values height 20 and the rest height 60. At x 100 the value is 95, so the curve should be at y 68; at x 200 the value is 195, so it should be at y 28. The old position at x 100, y 48, must return to background. A drawing that used the first height everywhere would miss the black pixel at y 28. I sample far from x 133, where the step and the marker meet.

That test also pins two things about SetHistogram: it copies the heights, and it does not redraw. Right after the call, the old curve is still expected at y 48. I then overwrite the local array with zeros before calling Redraw, so a control that merely kept the pointer would draw the curve at the baseline and fail.

The last new test covers what the owners of this control do: write the threshold field directly and call Redraw. After writing 200, the picture still has its marker at x 133 until Redraw moves it to x 205, and no report is expected. A press at x 205 then finds the value already set, so it starts a drag without reporting. No header or control code has to change for any of this, and the test support header already brings in the vector type.

@@ -2,7 +2,7 @@
  * Exercises the histogram threshold control. It first checks the free functions that turn a
  * threshold into an x position, an x position into a threshold and a wheel turn into a new
  * threshold. It then drives a live control built by a fixture, pressing, dragging and scrolling it
- * while a counter records each change callback. Pixels read from the control's buffer check the
+ * while a recorder keeps each change callback. Pixels read from the control's buffer check the
  * curve, axes, grey ramp and red threshold marker, with and without an attached image and when the
  * control is disabled.
  */
@@ -13,18 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Change callback for the fixture: context must point to the fixture's int counter, which rises
-// once per reported change.
-void CountChange(void* context, CHistogramCtrl*)
-{
-    ++*static_cast<int*>(context);
+// What one change callback found: the control it was given, the threshold stored there and the
+// buffer pixel on row 60 where the marker of that threshold belongs.
+struct ReportedChange {
+    CHistogramCtrl* control;
+    int threshold;
+    QColor markerPixel;
+};
+
+// Change callback for the fixture: context must point to the fixture's vector of changes, which
+// gains one entry per reported change.
+void RecordChange(void* context, CHistogramCtrl* control)
+{
+    const int threshold = control->threshold;
+    const QColor pixel = control->Buffer().GetBitmap().pixelColor(HistogramXOfValue(threshold), 60);
+    static_cast<std::vector<ReportedChange>*>(context)->push_back({control, threshold, pixel});
 }
 
 // A histogram control of the usual size with an image of the given depth and a flat histogram.
 struct HistogramFixture {
     CHistogramCtrl control;
     RasterImage image;
-    int changes = 0;
+    std::vector<ReportedChange> changes;
 
     explicit HistogramFixture(int bitsPerPixel, bool attachImage = true)
     {
@@ -34,12 +44,20 @@
         std::fill(std::begin(heights), std::end(heights), uint8_t(40));
         control.Attach(attachImage ? &image : nullptr);
         control.SetHistogram(heights);
-        // Assigned directly before the callback is set, so the fixture starts with changes at 0
-        // and the marker at x 5 + 128 = 133.
+        // Assigned directly before the callback is set, so the fixture starts with no change
+        // recorded and the marker at x 5 + 128 = 133.
         control.threshold = 128;
         control.changeContext = &changes;
-        control.changeCallback = CountChange;
+        control.changeCallback = RecordChange;
         control.Redraw();
+    }
+    // The thresholds of the recorded changes, in the order of the reports.
+    std::vector<int> Reported() const
+    {
+        std::vector<int> thresholds;
+        for (const ReportedChange& change : changes)
+            thresholds.push_back(change.threshold);
+        return thresholds;
     }
     QColor Pixel(int x, int y) const { return control.Buffer().GetBitmap().pixelColor(x, y); }
 };
@@ -74,12 +92,15 @@
     // nothing.
     Press(&h.control, AtClient(&h.control, 133, 50));
     EXPECT_EQ(h.control.threshold, 128);
-    EXPECT_EQ(h.changes, 0) << "an unchanged threshold calls nothing";
+    EXPECT_TRUE(h.changes.empty()) << "an unchanged threshold calls nothing";
     EXPECT_TRUE(h.control.IsDragging());
 
     MoveHeld(&h.control, AtClient(&h.control, 300, 50));
     EXPECT_EQ(h.control.threshold, 255);
-    EXPECT_EQ(h.changes, 1);
+    EXPECT_EQ(h.Reported(), (std::vector<int>{255}));
+    // x 400 clamps to 255 as well, so dragging further out reports nothing.
+    MoveHeld(&h.control, AtClient(&h.control, 400, 50));
+    EXPECT_EQ(h.Reported(), (std::vector<int>{255}));
     Release(&h.control, AtClient(&h.control, 300, 50));
     EXPECT_FALSE(h.control.IsDragging());
     MoveHeld(&h.control, AtClient(&h.control, 50, 50), Qt::NoButton);
@@ -87,29 +108,26 @@
 
     Press(&h.control, AtClient(&h.control, 3, 50));
     EXPECT_EQ(h.control.threshold, 0);
-    EXPECT_EQ(h.changes, 2);
+    MoveHeld(&h.control, AtClient(&h.control, 83, 50));
+    EXPECT_EQ(h.Reported(), (std::vector<int>{255, 0, 78}));
 }
 
 TEST(HistogramCtrl, WheelStepsByFiveToTheEnds)
 {
     HistogramFixture h(8);
-    // SetThreshold may report a change itself, so the counter is reset after it. A notch up then
-    // gives 252 + 5 = 257, clamped to 255.
+    // SetThreshold reports its own change. A notch up then gives 252 + 5 = 257, clamped to 255.
     h.control.SetThreshold(252);
-    h.changes = 0;
     SendWheel(&h.control, QPoint(10, 10), 120);
     EXPECT_EQ(h.control.threshold, 255);
-    // At 255 another notch up leaves the threshold as it is and reports nothing, so changes stays
-    // at 1.
+    // At 255 another notch up leaves the threshold as it is and reports nothing.
     SendWheel(&h.control, QPoint(10, 10), 120);
-    EXPECT_EQ(h.changes, 1);
+    EXPECT_EQ(h.Reported(), (std::vector<int>{252, 255}));
 
     h.control.SetThreshold(3);
-    h.changes = 0;
     SendWheel(&h.control, QPoint(10, 10), -120);
     EXPECT_EQ(h.control.threshold, 0);
     SendWheel(&h.control, QPoint(10, 10), -120);
-    EXPECT_EQ(h.changes, 1);
+    EXPECT_EQ(h.Reported(), (std::vector<int>{252, 255, 3, 0}));
 }
 
 TEST(HistogramCtrl, WithoutAnImageOnlyTheWheelWorksAndOnlyTheBackgroundShows)
@@ -120,10 +138,10 @@
     Press(&h.control, AtClient(&h.control, 50, 50));
     MoveHeld(&h.control, AtClient(&h.control, 60, 50));
     EXPECT_EQ(h.control.threshold, 128);
-    EXPECT_EQ(h.changes, 0);
+    EXPECT_TRUE(h.changes.empty());
     SendWheel(&h.control, QPoint(50, 50), 120);
     EXPECT_EQ(h.control.threshold, 133);
-    EXPECT_EQ(h.changes, 1);
+    EXPECT_EQ(h.Reported(), (std::vector<int>{133}));
     // Without an image these points would otherwise hold the marker (5 + 133), the vertical axis,
     // the ramp row and the curve at height 40.
     for (const QPoint at : {QPoint(138, 50), QPoint(5, 50), QPoint(100, 97), QPoint(100, 48)})
@@ -150,6 +168,55 @@
     EXPECT_EQ(bilevel.Pixel(133, 60), kMarker);
 }
 
+TEST(HistogramCtrl, ReportsComeAfterTheValueIsStoredAndDrawn)
+{
+    HistogramFixture h(8);
+    // The second 78 is no change. x 183 gives 178, and the notch down gives 173.
+    h.control.SetThreshold(78);
+    h.control.SetThreshold(78);
+    Press(&h.control, AtClient(&h.control, 183, 50));
+    Release(&h.control, AtClient(&h.control, 183, 50));
+    SendWheel(&h.control, QPoint(10, 10), -120);
+    EXPECT_EQ(h.Reported(), (std::vector<int>{78, 178, 173}));
+    for (const ReportedChange& change : h.changes) {
+        EXPECT_EQ(change.control, &h.control);
+        EXPECT_EQ(change.markerPixel, kMarker) << "threshold " << change.threshold;
+    }
+    for (const int x : {133, 83})
+        EXPECT_NE(h.Pixel(x, 60), kMarker) << "the marker has left x " << x;
+}
+
+TEST(HistogramCtrl, CurveFollowsTheCopiedHeightsAfterRedraw)
+{
+    HistogramFixture h(8);
+    uint8_t heights[256];
+    std::fill(heights, heights + 128, uint8_t(20));
+    std::fill(heights + 128, heights + 256, uint8_t(60));
+    h.control.SetHistogram(heights);
+    EXPECT_EQ(h.Pixel(100, 88 - 40), QColor(Qt::black)) << "the old curve stays until Redraw";
+
+    // The control holds a copy, so clearing the array must not flatten the curve.
+    std::fill(std::begin(heights), std::end(heights), uint8_t(0));
+    h.control.Redraw();
+    EXPECT_EQ(h.Pixel(100, 88 - 20), QColor(Qt::black)) << "the height of value 95";
+    EXPECT_EQ(h.Pixel(200, 88 - 60), QColor(Qt::black)) << "the height of value 195";
+    EXPECT_EQ(h.Pixel(100, 88 - 40), kBackground) << "the old curve is gone";
+}
+
+TEST(HistogramCtrl, ThresholdWrittenByTheOwnerShowsAfterRedrawWithoutAReport)
+{
+    HistogramFixture h(8);
+    h.control.threshold = 200;
+    EXPECT_EQ(h.Pixel(133, 60), kMarker) << "the old marker stays until Redraw";
+    h.control.Redraw();
+    EXPECT_EQ(h.Pixel(205, 60), kMarker);
+    EXPECT_NE(h.Pixel(133, 60), kMarker);
+    // x 205 maps to the 200 just written, so the press is no change either.
+    Press(&h.control, AtClient(&h.control, 205, 50));
+    EXPECT_TRUE(h.control.IsDragging());
+    EXPECT_TRUE(h.changes.empty());
+}
+
 TEST(HistogramCtrl, DisabledBackgroundAndTheBufferOnScreen)
 {
     HistogramFixture h(8);
